Batch paste still looks for declarations in the clipboard text while its records are being appended, so the store's write transaction stays open for work that never touches the store. The two node-making pastes also build records and items separately. Paste as new node reads the name back from the store and would show an empty name if that read failed, while batch paste cuts the name itself. Settle which nodes a paste makes before storing begins, and have both pastes store and show nodes by the same rules. Records, names, counts, messages and all-or-nothing storing stay as they are.

Two commands in this file make nodes, PasteAsNew and BatchPaste, and each passes its own lambda to AppendNodes. The lambdas do the same job: append a record with name, parent, kind and code, then push a NewNode with the number of that record. They do it in different ways, and the batch lambda also does work that has nothing to do with storing.

The first problem is where that work sits. In BatchPaste the loop over pieces runs inside the callback, and for every piece it builds the code, calls DetectDeclaration, and only then calls AppendRecord. AppendNodes calls the callback inside its store transaction, so the transaction is held open through every detection. For a clipboard with thousands of subroutines, that is thousands of text searches done under a write lock that only the appends need.

The second problem is the item's name. PasteAsNew hands the full name to AppendRecord and then takes the item's text from store_.ReadText(FieldName). BatchPaste also stores the full name, but gives the item CutAtBoundary(name, NameWidth). When everything works the two agree, because the store cuts a text field to its width at a character boundary. They differ when the read fails: ReadText then answers an empty text, so the tree would show a nameless item for a record that has a name. Cutting the name in memory cannot fail that way, and it costs no read per node.

I therefore split a paste into two steps. The first works out the nodes from the clipboard text alone, and the second stores exactly those nodes. A small PastedNode struct is what passes between them: the name already cut, the kind, and the code as two views, a prefix and a body. For a batch node the prefix is the variant's delimiter and the body is the piece. For a single new node the prefix is empty and the body is the whole text.

Both steps can be free functions in an unnamed namespace. They need only the store, the tree, the parent, the text and the kind or batch variant, all of which can be passed in, so the class and its declaration stay as they are. DeclaredNodes does the batch's cutting and detection, StorePastedNodes does the appending for both commands, and MakePastedNode is the one place where a name is cut.

Since the name is cut before AppendRecord sees it, the record and the item get the same string. The store applies its own limit to a name that already fits, so the stored value does not change. This assumes that NameWidth is the width of the record's name field. The batch's item names already rely on that, and it is probably 100 bytes.

For the code I consider a single view that reaches back over the delimiter, since each piece is a view into the clipboard text and should stand right behind its delimiter. That would spare one copy during detection, but it needs pointer arithmetic that is only valid while BatchPieces lays its pieces out that way. Today the stored code is explicitly info.delimiter followed by the piece, and I keep that wording. The price is that the code is put together twice, once for detection and once for storing. Each loop reuses one buffer, so this is a plain memory copy, small beside a database insert.

Another option is to use CutBatch, which the batch-cutting header already offers and which returns name, kind and code per node. It would also move detection ahead of storing, but it owns a full copy of every node's code, so a large paste would hold the text a second time. The present loop deliberately refills one values vector so that thousands of pieces need little fresh memory. With PastedNode only the short names are owned, and StorePastedNodes keeps the refilled vector.

The views make lifetimes matter. The bodies point into text, which is a reference to offered.text, and offered is a local that lives until the command returns. The prefixes point into the delimiter of the BatchVariantInfo that VariantInfo returns by reference. BatchPaste itself already holds such a reference until its last message, so that object is probably static. In PasteAsNew the name is copied into the struct, and only the body is a view.

Take a subroutine batch with three declarations named 甲, -1 and 乙. Under the present lines the transaction is opened, 甲 is detected and appended, the second piece is skipped because its name equals NoDeclaration, and 乙 is detected and appended, so count becomes 2. Under the new lines DeclaredNodes returns two entries, 甲 and 乙, before AppendNodes is called, and the callback only makes two AppendRecord calls. The count is again 2, now taken from the size of that list, and the codes are the same bytes.

For the name, take a single new node whose declared name is the letter a followed by fifty two-byte characters, 101 bytes in all, with a limit of 100. Today the store keeps 99 bytes, because the fiftieth two-byte character would end at byte 101, and the item shows those 99 bytes after reading them back. With the new lines CutAtBoundary gives the same 99 bytes before the append, and both record and item take them. If the read back had failed, the item would be empty today; afterwards it still shows the 99 bytes.

The failure path keeps its shape. If AppendRecord fails for any node, the callback returns false and AppendNodes answers nothing. BatchPaste then shows PasteNotStoredText and returns {NoItem, 0, false}, and PasteAsNew shows the same text and returns NoItem. One difference is that a batch into a store that cannot be written now detects every declaration before the first append fails. That costs some time in a case that fails anyway.

A batch in which no piece gives a node must still go through AppendNodes. The present code calls it even then, reports stored as true with a count of zero, and ends with the completion message. AppendNodes also handles the parent's expanded flag, so returning early on an empty list could change whether the parent opens. I leave the empty list to StorePastedNodes, whose loop then simply does not run.

Tests should pin the outcomes that both commands now share. An overlong name with a two-byte character across the limit should give equal record and item names through PasteAsNew and through BatchPaste. A batch with a skipped piece in the middle should give the right count, order and codes, each code starting with its delimiter. A batch whose append fails partway should leave tree and store as they were. The comment at the head of the file also has to say that the nodes are settled before the store is asked to take them.

@@ -1,14 +1,17 @@
 /*
  * Connects the clipboard, the text pane, the record store and the tree into the copy and paste
  * commands. Every paste first reads the clipboard and refuses non-Unicode text or text with a
- * character GBK cannot hold. It then either replaces the pane's text or appends records through
+ * character GBK cannot hold. It then either replaces the pane's text or makes nodes in two steps:
+ * the nodes are worked out from the text alone, and only then are their records appended through
  * AppendNodes, which adds items only for records the store took. A refusal or failure is shown in
  * the status panel and remembered in failureShown_, so a later successful paste removes exactly
  * that message.
  */
 #include "clip/ClipboardCommands.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -22,6 +25,60 @@
 #include "text/GbkText.h"
 
 namespace quelmora {
+
+namespace {
+
+// A node that a paste is about to make, complete before the store is touched. Its code is prefix followed by
+// body; both are views, so what they point into must live until the node is stored.
+struct PastedNode {
+    std::string name;  // GBK, cut to NameWidth: the record and the tree item take the same text
+    int kind = 0;
+    std::string_view prefix;
+    std::string_view body;
+};
+
+PastedNode MakePastedNode(std::string_view name, int kind, std::string_view prefix, std::string_view body) {
+    return {std::string(CutAtBoundary(name, NameWidth)), kind, prefix, body};
+}
+
+// The nodes of a batch paste, in text order. Pieces without a declaration are skipped, so there can be fewer
+// nodes than pieces, and none at all.
+std::vector<PastedNode> DeclaredNodes(std::string_view text, BatchVariant variant) {
+    const BatchVariantInfo& info = VariantInfo(variant);
+    const std::vector<std::string_view> pieces = BatchPieces(text, variant);
+    std::vector<PastedNode> nodes;
+    nodes.reserve(pieces.size());
+    std::string code;  // one buffer for all pieces
+    for (std::string_view piece : pieces) {
+        // Detection runs on the same text that is stored: the variant's delimiter followed by the piece.
+        code.assign(info.delimiter).append(piece);
+        const std::string name = DetectDeclaration(code);
+        if (name == NoDeclaration) continue;
+        nodes.push_back(MakePastedNode(name, info.kind, info.delimiter, piece));
+    }
+    return nodes;
+}
+
+// Stores the nodes as the last children of parent, all or none; answers as AppendNodes does.
+std::optional<int> StorePastedNodes(RecordStore& store, CodeTree& tree, int parent,
+                                    const std::vector<PastedNode>& pasted) {
+    // One record's values, refilled for every node: the code's buffer is reused, so thousands of nodes cost
+    // little fresh memory beyond the store's own.
+    std::vector<FieldValue> values{std::string(), static_cast<std::int32_t>(parent), std::int32_t{0}, std::string()};
+    return AppendNodes(store, tree, parent, [&](std::vector<NewNode>& nodes) {
+        nodes.reserve(pasted.size());
+        for (const PastedNode& node : pasted) {
+            std::get<std::string>(values[0]) = node.name;
+            std::get<std::int32_t>(values[2]) = static_cast<std::int32_t>(node.kind);
+            std::get<std::string>(values[3]).assign(node.prefix).append(node.body);
+            if (!store.AppendRecord(values)) return false;
+            nodes.push_back({{node.name, node.kind, store.CurrentRecordNumber()}});
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(CodeTree& tree, RecordStore& store, NodeCommands& nodes, Clipboard& clipboard,
                                      CodePane& pane, StatusFlash& status)
@@ -83,14 +140,9 @@
         ShowFailure(cliptexts::NoDeclarationText());
         return NoItem;
     }
-    const std::optional<int> index = AppendNodes(store_, tree_, parent, [&](std::vector<NewNode>& nodes) {
-        if (!store_.AppendRecord({name, static_cast<std::int32_t>(parent), static_cast<std::int32_t>(kind), text}))
-            return false;
-        // The item's name is read back from the store's current record, not taken from name, so
-        // the tree shows what the store kept.
-        nodes.push_back({{store_.ReadText(FieldName), kind, store_.CurrentRecordNumber()}});
-        return true;
-    });
+    // The node's code is the whole text, with nothing put before it.
+    const std::vector<PastedNode> pasted{MakePastedNode(name, kind, std::string_view(), text)};
+    const std::optional<int> index = StorePastedNodes(store_, tree_, parent, pasted);
     if (!index) {
         ShowFailure(cliptexts::PasteNotStoredText());
         return NoItem;
@@ -113,40 +165,17 @@
     }
     const int parent = nodes_.InsertionParent();
     const BatchVariantInfo& info = VariantInfo(variant);
-    // The pieces are views into text, which offered keeps alive until the function returns.
-    const std::vector<std::string_view> pieces = BatchPieces(text, variant);
-    // One record's values, refilled for every piece: the code's buffer is reused, so thousands of pieces cost no
-    // fresh memory beyond the store's own.
-    std::vector<FieldValue> values{std::string(), static_cast<std::int32_t>(parent),
-                                   static_cast<std::int32_t>(info.kind), std::string()};
-    // code refers into values[3], so each assign below refills the record's code field in place.
-    std::string& code = std::get<std::string>(values[3]);
-    int count = 0;
-    const std::optional<int> first = AppendNodes(store_, tree_, parent, [&](std::vector<NewNode>& nodes) {
-        nodes.reserve(pieces.size());
-        for (std::string_view piece : pieces) {
-            // The stored code is the variant's delimiter followed by the piece, and detection runs
-            // on that same text.
-            code.assign(info.delimiter).append(piece);
-            std::string name = DetectDeclaration(code);
-            // Pieces without a declaration are skipped, so count can be smaller than the number of
-            // pieces, and can be zero.
-            if (name == NoDeclaration) continue;
-            std::get<std::string>(values[0]) = name;
-            if (!store_.AppendRecord(values)) return false;
-            // The record stores the full name; the tree item gets it cut at NameWidth.
-            nodes.push_back({{std::string(CutAtBoundary(name, NameWidth)), info.kind, store_.CurrentRecordNumber()}});
-        }
-        count = static_cast<int>(nodes.size());
-        return true;
-    });
+    // The nodes hold views into text, which offered keeps alive until the function returns. All
+    // detection is done here, before the store's transaction begins.
+    const std::vector<PastedNode> pasted = DeclaredNodes(text, variant);
+    const std::optional<int> first = StorePastedNodes(store_, tree_, parent, pasted);
     if (!first) {
         ShowFailure(cliptexts::PasteNotStoredText());
         return {NoItem, 0, false};
     }
     // stored stays true on this path, even when count is zero.
     BatchPasteResult result;
-    result.count = count;
+    result.count = static_cast<int>(pasted.size());
     result.first = *first;
     failureShown_.clear();  // the message below replaces it
     status_.ShowStatusMessage(cliptexts::BatchDoneText(info.word));
